The chain question tests look at one end of a linked chain at a time. The group cases group only the first box of the chain, and the single box case selects only the second. A survey that follows links in one direction could pass both. Cover both ends in each situation, and check that a group in a document scale does not count as reaching a chain.

The group test describes its cases with `groupBoth`, whose comment says that otherwise only the first box is in the group. So the one case where a chain leaves the group has the box inside linked to a later box outside it. The opposite arrangement, with the second box grouped and the first outside, has no case. The test for a single chained box has the mirror gap: it selects `second` and then `alone`, and it does not ask about `first`. A wrong answer for either missing end would mean that a chain is scaled without the user being asked.

I replace `groupBoth` with two flags, `groupFirst` and `groupSecond`, because a single boolean cannot say which box stays outside. The members vector is then built from the flags, with `plain` always added last, so the two existing cases get the same members in the same order as before. For example, the case that had `groupBoth` false gives `{first, plain}` now, and with `groupFirst` true and `groupSecond` false it still gives `{first, plain}`. The new case has the flags the other way round, gives `{second, plain}` and expects `reaches` to be true. I could write a separate test for that arrangement, but the loop already checks that the survey leaves `plain` alone, that no message box appears and that the scale goes ahead, and the new case should meet all of those checks too.

The group test also asks its question under whatever `ScaleWhat` the fixture starts with, which is probably a selection scale because a chain leaving the group is expected to count. I add a second question with `ScaleWhatDocument` set, which must answer false for every row, including the two whose chain leaves the group. The setting is saved first and put back straight afterwards, because `scaleSelection` runs later in the same iteration and has to work under the mode it uses today. The check on the rectangle of `plain` comes after both questions, so it also shows that the document question changes nothing.

In the single box test I loop over `first` and `second` and compare each answer with `c.reaches`. Both boxes belong to the same chain, so the expected value cannot depend on which of them is selected. With two boxes and several settings going through one assertion, a bare failure would not say which combination broke, so the message names the box and prints `c.scaleWhat`. The `alone` check stays as it is, as the control for an unlinked text box.

All expectations follow from the rule that these tests already state, so I expect the engine to meet them unchanged. The one thing that still has to be checked is that scaling a group holding only the second box behaves like scaling one holding only the first. I see no reason for a difference, since `plain` is a member either way and its rectangle has to change.

@@ -14,11 +14,13 @@
 {
     const struct {
         const char* name;
-        bool groupBoth;  // else only the first box is in the group
+        bool groupFirst;  // whether the chain's first box is in the group
+        bool groupSecond;  // likewise its second box
         bool reaches;
     } cases[] = {
-        {"chain inside the group", true, false},
-        {"chain leaves the group", false, true},
+        {"chain inside the group", true, true, false},
+        {"chain leaves the group after its first box", true, false, true},
+        {"chain comes into the group at its second box", false, true, true},
     };
     setFactors(0.5, 0.5);
     for (const auto& c : cases) {
@@ -27,13 +29,22 @@
         const int32_t plain = host::model::testdoc::addBox(layout(), 0, rect(100, 20, 120, 60)).ref();
         host::model::testdoc::setText(layout(), first, "Linked text that runs on\rinto the second box.");
         ASSERT_TRUE(host::model::testdoc::linkChain(layout(), {first, second}));
-        const std::vector<int32_t> members = c.groupBoth ? std::vector<int32_t>{first, second, plain}
-                                                         : std::vector<int32_t>{first, plain};
+        std::vector<int32_t> members;
+        if (c.groupFirst)
+            members.push_back(first);
+        if (c.groupSecond)
+            members.push_back(second);
+        members.push_back(plain);
         const int32_t group = host::model::testdoc::addGroup(layout(), members).ref();
         host::model::testdoc::select(layout(), {group});
         m_engine->measureSelection();
         const size_t shown = m_host->messageBoxes().size();
         EXPECT_EQ(m_engine->selectionReachesLinkedChain(), c.reaches) << c.name;
+        // The same group in a document scale never reaches a chain; the scale below keeps its own setting.
+        const auto scaleWhat = settings().ScaleWhat;
+        settings().ScaleWhat = ScaleWhatDocument;
+        EXPECT_FALSE(m_engine->selectionReachesLinkedChain()) << c.name << ", in a document scale";
+        settings().ScaleWhat = scaleWhat;
         EXPECT_TRUE(sameRect(item(plain).rect(), rect(100, 20, 120, 60))) << c.name << ": the survey changed the group";
         m_engine->scaleSelection();
         EXPECT_EQ(m_host->messageBoxes().size(), shown) << c.name;
@@ -58,8 +69,12 @@
         host::model::testdoc::setText(layout(), first, "Some text");
         ASSERT_TRUE(host::model::testdoc::linkChain(layout(), {first, second}));
         settings().ScaleWhat = c.scaleWhat;
-        host::model::testdoc::select(layout(), {second});
-        EXPECT_EQ(m_engine->selectionReachesLinkedChain(), c.reaches);
+        // Either end of the chain answers alike.
+        for (const int32_t chained : {first, second}) {
+            host::model::testdoc::select(layout(), {chained});
+            EXPECT_EQ(m_engine->selectionReachesLinkedChain(), c.reaches)
+                << (chained == first ? "first box" : "second box") << ", ScaleWhat " << c.scaleWhat;
+        }
         host::model::testdoc::select(layout(), {alone});
         EXPECT_FALSE(m_engine->selectionReachesLinkedChain());
     }
